Bitmaps with bit fields do not always decode to the right colours. A file whose info header is 52 bytes long carries its own red, green and blue masks, but the reader ignores them, so any channel order other than the default comes out wrong. A mask whose set bits have a gap is accepted, and the affected channel can then exceed 255 and corrupt its neighbours. The masks in a 52-byte header should be honoured, with the pixels opaque. A bit-field bitmap with a gapped mask should be refused as an invalid bitmap, with a message naming the channel.

Two separate faults in DecodeDib lead to the same symptom, which is a bit-field bitmap that loads without complaint and shows the wrong colours. The first is about where the masks are read from, and the second is about which masks TMask can handle.

The info-header branch copies masks out of the header only when headerSize is at least 56, and then it takes four of them, at offsets 40, 44, 48 and 52. A 52-byte header has room for exactly the first three, because the blue mask at offset 48 ends at byte 52. That size is accepted by the branch but fails the test against 56, so the masks array keeps whatever it held before. The other place that reads masks from the data handles only the plain 40-byte header, since it moves offset by 12 past it, so it does not help here either.

Suppose a 52-byte header gives 0x000000FF as the red mask and 0x00FF0000 as the blue mask, and a pixel holds 0x000000FF. Today the pixel is decoded with the default masks, which are probably the usual order with red in bits 16 to 23, so it comes out as blue. Once the header's own masks are read, the same pixel gives red 255 and the surface gets 0xFFFF0000. I split the condition in two: headers of 52 bytes or more supply red, green and blue, and headers of 56 bytes or more supply alpha as well. Lowering the single bound to 52 would be wrong, because the read at offset 52 would then take the first bytes after the header as an alpha mask.

The second fault is in TMask. Its constructor finds the lowest set bit and counts the run of ones from there, so Bits describes only the first run. Extract, however, applies the whole Mask before shifting, and then divides by a maximum derived from Bits. The two agree only when the mask is a single run. With mask 0x0000F00F, Shift is 0 and Bits is 4, so the maximum is 15. A value of 0x0000F00F gives a field of 61455, which scales to 1044735, or 0xFF0FF. That is far beyond a byte, and when such a result is combined with the other channels its upper bits land in them.

I considered gathering the scattered bits into a dense field, or limiting Extract to the first run. The format requires the bits of a mask to be contiguous, so a gapped mask is malformed data, and Bmp.h already promises EInvalidGraphic for that. Either alternative would invent a meaning for a broken header and quietly return a guess. Clamping to 255 would have the same drawback. Refusing the file through Bad fits the way the decoder treats its other malformed fields.

The test itself is simple. After shifting out the low zeros, a contiguous mask equals the largest value of its field, so I compare Mask >> Shift with that maximum. Extract already computes the maximum, including the special case for 32 bits, so I move it into a small member that both can use. For 0x7C00 the comparison is 31 against 31 and passes; for 0x0000F00F it is 61455 against 15 and fails. A zero mask gives 0 on both sides, so an absent alpha mask, or an empty colour mask, is still accepted.

The check has to run only when compression is BI_BITFIELDS. A large header on a BI_RGB file may hold anything in its mask fields, and such a file must keep loading. For the same reason it belongs after the masks following a 40-byte header are read, so that every source of masks is covered. I therefore build the four TMask objects there instead of after the surface is allocated, which also refuses a bad file before any pixel memory is reserved.

Tests should pin down a 52-byte header with red and blue swapped, checking both the colours and an alpha of 255. They should also cover a gapped mask in each channel raising EInvalidGraphic, both after a 40-byte header and inside a 56-byte one, and a BI_RGB file with a gapped value in the same header field still loading. A file that has both a gapped mask and truncated pixels now reports the mask first, though the exception type is the same.

@@ -78,13 +78,25 @@
         while (Shift + Bits < 32 && ((mask >> (Shift + Bits)) & 1))
             ++Bits;
     }
+    // The largest value a field of this width can hold; 0 for an empty mask.
+    uint32_t Max() const
+    {
+        // Bits of 32 would make 1u << Bits undefined, hence the separate case.
+        return Bits >= 32 ? 0xFFFFFFFFu : ((1u << Bits) - 1);
+    }
+    // Whether the set bits form a single run. Bits counts only the lowest run, so with a gap a
+    // field could exceed Max. An empty mask passes.
+    bool IsContiguous() const
+    {
+        return (Mask >> Shift) == Max();
+    }
+    // Gives 0..255 only for a contiguous mask; DecodeDib refuses any other before using it.
     uint32_t Extract(uint32_t v) const
     {
         if (Bits == 0)
             return 0;
         const uint32_t field = (v & Mask) >> Shift;
-        // Bits of 32 would make 1u << Bits undefined, hence the separate case.
-        const uint32_t max = Bits >= 32 ? 0xFFFFFFFFu : ((1u << Bits) - 1);
+        const uint32_t max = Max();
         // Scales the field to 0..255 with rounding. For mask 0x7C00 (Shift 10, Bits 5, max 31), a
         // field of 16 gives (4080 + 15) / 31 = 132.
         return uint32_t((uint64_t(field) * 255 + max / 2) / max);
@@ -122,14 +134,15 @@
         bpp = U16(data + 14);
         compression = U32(data + 16);
         colorsUsed = U32(data + 32);
-        // Headers of 56 bytes or more carry the red, green, blue and alpha masks inside the header
-        // itself.
-        if (headerSize >= 56) {
+        // Headers of 52 bytes or more carry the red, green and blue masks inside the header itself.
+        if (headerSize >= 52) {
             masks[0] = U32(data + 40);
             masks[1] = U32(data + 44);
             masks[2] = U32(data + 48);
+        }
+        // The alpha mask needs 56 bytes; without it the mask stays 0 and the pixels are opaque.
+        if (headerSize >= 56)
             masks[3] = U32(data + 52);
-        }
     } else {
         Bad("unknown header size " + std::to_string(headerSize));
     }
@@ -166,6 +179,19 @@
         masks[3] = 0;
         offset += 12;
     }
+    const bool fields = compression == BI_BITFIELDS;
+    const TMask red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    // Without bit fields the masks are not used, so whatever the header holds there is ignored.
+    if (fields) {
+        if (!red.IsContiguous())
+            Bad("the red mask is not contiguous");
+        if (!green.IsContiguous())
+            Bad("the green mask is not contiguous");
+        if (!blue.IsContiguous())
+            Bad("the blue mask is not contiguous");
+        if (!alpha.IsContiguous())
+            Bad("the alpha mask is not contiguous");
+    }
     std::vector<COLORREF> palette;
     if (bpp <= 8) {
         const uint32_t maxColors = 1u << bpp;
@@ -192,8 +218,6 @@
         Bad("the pixel data is truncated");
 
     auto surface = std::make_unique<TSurface>(Integer(width), Integer(height));
-    const bool fields = compression == BI_BITFIELDS;
-    const TMask red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     bool anyAlpha = false;
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* src = data + bitsAt + size_t(row) * stride;
